Every subsystem that registers a feature window has to supply a function that finds the open window, even when it would do nothing more than hold a pointer to the window it created last. If that function is left empty, Ensure calls it anyway and throws. Please let a subsystem leave it out. The registry should then find the window that Ensure created earlier, for as long as that window exists, and create a fresh one after it has been destroyed. Registrations that supply the function must behave as they do now. A create function is still required.

Ensure handles a registered window in two steps. It calls found->existing(), returns the result if it is not null, and otherwise sets *created to true and returns found->create(). The comment above those lines says that neither function is tested for being empty, so both have to be supplied. An empty existing is therefore not a harmless omission: calling an empty std::function throws std::bad_function_call, and create is never reached.

For a subsystem that already keeps its windows somewhere, supplying existing is natural. For one whose window is opened only through Ensure, it is a chore. It has to keep a pointer, set it inside create, and make sure that the pointer is reset when the widget is destroyed. The last step is easy to get wrong, and a mistake there hands a dangling pointer to whoever calls Ensure. The registry receives the widget from create, so it is well placed to do this once for everybody.

I want an empty existing to mean that the registry keeps track of the window itself. This needs no new parameter, because a std::function already has an empty state, and RegisterWindow can keep its signature. It also gives a meaning to an input that can only fail today when Ensure is called. No registration that works through Ensure now can depend on that failure.

The record has to notice when the widget is destroyed, because users close windows and some of those windows delete themselves. A raw QWidget pointer would bring back the dangling pointer problem, so I use QPointer<QWidget>, which becomes null when the object is destroyed. The conversion to QObject inside QPointer needs the complete QWidget type, so I include QWidget explicitly together with QPointer, and do not rely on what other headers happen to bring in.

The obvious place for the record is a new member of Registration. I prefer a separate hash, CreatedWindows, for two reasons. Registrations().insert replaces the whole Registration when a window is registered again, so a member would be lost unless RegisterWindow copied it across. Also, create may itself register windows, and after that the iterator found may no longer be valid, so writing to found->something after create returns would be unsafe. With a second hash keyed by FeatureWindow, neither case needs special code.

The same concern decides the order of the statements in Ensure. Whether the window is tracked depends on found->existing, so I read that into a bool before create runs and do not touch found afterwards. I still call create in place and do not copy the std::function first. A copy would look safer, but a create function that carries mutable state would then change only the copy, and that would be a silent difference for present callers.

The question of which window is open moves into a small helper, FindOpen. If existing is supplied, its answer is final, even when it is null, and the registry's own record is not consulted. I considered falling back to the record in that case, but it would override a subsystem that deliberately says that its window is gone. For the same reason Ensure records a widget only when existing is empty, so nothing changes for a registration that supplies both functions.

Take CallLog registered with an empty existing and a create that returns a new widget A. Under the present lines the first Ensure throws at found->existing(). Under the new lines FindOpen looks up CallLog in CreatedWindows, gets a null QPointer, and Ensure sets *created to true, calls create, records A and returns it. A second Ensure finds A and returns it without running create or setting *created to true. If A is then deleted, its QPointer is null, so the next Ensure creates and records a new widget B.

Now take SmsInbox registered with an existing that returns its open widget C. The present lines return C without calling create. The new lines reach the same result through FindOpen, which calls the supplied function once. If that function returns null, create runs once, its result is returned, and CreatedWindows is left alone.

Some edge cases follow from using existence as the criterion. A tracked window that is closed but only hidden is still returned, which seems right, since a second copy beside a hidden one would be worse; the caller probably shows it again, but that still has to be checked. A widget that is waiting for deleteLater also counts until it is really destroyed. If create returns null, the recorded QPointer is null, so the next Ensure tries again, and *created is true as it is today. If create runs an event loop in which Ensure is called for the same window, the record is not there yet, so such a create should be avoided or paired with its own existing.

Registering a window again keeps the record, so replacing the functions while a tracked window is open does not produce a second one. Clear is different. It drops the functions and should return the registry to its initial state, so it forgets the records too. The widgets themselves stay alive, as the comment in Clear already promises, but a tracked window that is open at that moment will not be found after a new registration. The comments at the top, in RegisterWindow, in Ensure and in Clear have to say this, because the present remark that both functions must be supplied becomes false. create remains mandatory and untested, since without it there is nothing that Ensure could open.

A test should register a window with an empty existing and check that two calls to Ensure return the same widget, that create ran once, and that created is true and then false. It should delete the widget and expect a new one, with created true again. Further cases should register the window again while its widget is open and expect that widget, and call Clear before registering and expect a new widget. One last case should supply an existing that returns null after a tracked window was created, and expect create to run, because that pins down that a supplied function has the final word.

@@ -1,12 +1,18 @@
 /*
  * Keeps a table of where each feature window appears and a registry of how to find, create and
  * prepare it. A subsystem registers its functions first; Ensure then returns the open window or
- * creates one, and the created flag it reports is meant to be passed on to RunPrepare. The
- * registry is shared by the whole program and has no lock.
+ * creates one, and the created flag it reports is meant to be passed on to RunPrepare.
+ *
+ * A subsystem that has no record of its own window can leave the finding function empty. The
+ * registry then remembers the window that Ensure created and returns it until it is destroyed.
+ *
+ * The registry is shared by the whole program and has no lock.
  */
 #include "shell/FeatureWindows.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QWidget>
 
 namespace FeatureWindows {
 
@@ -14,6 +20,7 @@
 
 struct Registration
 {
+    // Empty when the registry keeps track of the window itself, see CreatedWindows.
     std::function<QWidget *()> existing;
     std::function<QWidget *()> create;
     Prepare prepare;
@@ -25,6 +32,26 @@
     // initialisation order of other files.
     static QHash<FeatureWindow, Registration> registrations;
     return registrations;
+}
+
+QHash<FeatureWindow, QPointer<QWidget>> &CreatedWindows()
+{
+    // The windows that Ensure created for registrations without an existing function. They are kept
+    // apart from the registrations, so that registering a window again doesn't lose its record. A
+    // QPointer becomes null when its widget is destroyed, so a deleted window is never returned.
+    static QHash<FeatureWindow, QPointer<QWidget>> createdWindows;
+    return createdWindows;
+}
+
+QWidget *FindOpen(FeatureWindow window, const Registration &registration)
+{
+    // A supplied function has the final word: when it returns null, the window counts as not open,
+    // whatever the registry may remember from an earlier registration.
+    if (registration.existing)
+        return registration.existing();
+    // A remembered window that is only hidden still counts as open, because creating another one
+    // would leave two copies.
+    return CreatedWindows().value(window).data();
 }
 
 } // namespace
@@ -85,7 +112,9 @@
 void RegisterWindow(FeatureWindow window, std::function<QWidget *()> existing, std::function<QWidget *()> create,
                     Prepare prepare)
 {
-    // Registering the same window again replaces its earlier functions.
+    // Registering the same window again replaces its earlier functions. An empty existing asks the
+    // registry to keep track of the window itself. A window that is already being tracked stays
+    // remembered, so replacing its functions while it is open doesn't lead to a second copy.
     Registrations().insert(window, {std::move(existing), std::move(create), std::move(prepare)});
 }
 
@@ -100,12 +129,18 @@
     const auto found = Registrations().constFind(window);
     if (found == Registrations().constEnd())
         return nullptr;
-    // The open window is asked for first, so create runs only when there is none. Neither function
-    // is tested for being empty, so both must be supplied at registration.
-    if (QWidget *existing = found->existing())
-        return existing;
+    // The open window is asked for first, so create runs only when there is none. existing may be
+    // empty, but create is not tested for that and must be supplied at registration.
+    if (QWidget *open = FindOpen(window, *found))
+        return open;
     *created = true;
-    return found->create();
+    // Read before create runs: create may register windows itself, and found may not be valid
+    // after that.
+    const bool tracked = !found->existing;
+    QWidget *widget = found->create();
+    if (tracked)
+        CreatedWindows().insert(window, widget);
+    return widget;
 }
 
 void RunPrepare(FeatureWindow window, QWidget &widget, bool created)
@@ -119,8 +154,10 @@
 void Clear()
 {
     // Drops the functions, not the widgets; Ensure returns null until a window is registered
-    // again.
+    // again. The remembered windows are forgotten as well, so one that is still open is not found
+    // by a later registration without an existing function.
     Registrations().clear();
+    CreatedWindows().clear();
 }
 
 } // namespace FeatureWindows
